The Reachability tests leave gaps where the watch could go wrong unnoticed. No case loses the network while a host lookup is still unanswered, so a late answer could bring back a connection that is gone. The polled case stops once an interface is up: it never shows that going down is reported, or that staying up causes neither a lookup nor a report. It also polls at the default interval, so an ignored interval would pass. Cover these situations, check `isReachable()`, `stateReachesHosts()` and the repeated host name more closely, and keep the existing checks.

`Reachability` combines a network state with a host lookup, and the risky moments are those where the two disagree in time. A lookup is asynchronous, while a change of state is immediate. The test file has the right tools for this, because `FakeSource::change` signals on command and `FakeResolver::answer` replies when the test wants. What is missing is the use of those tools for a few orders of events that a real network produces often.

The most important one is losing the network during a lookup. The present stale-answer case goes from `Online` to `Site`, so both the old and the new check ask the resolver. If generation numbers were only advanced when a lookup is made, that case would still pass. A change to `Disconnected` makes no lookup, and a late positive answer could then report a host as reachable on a machine without a network.

The header settles what must happen: each check has its number, and an answer to an older check is dropped. It makes no exception for checks that finish without a lookup. So I can expect a dropped answer for `Local`, `Disconnected` and `Unknown` alike. I run all three in a loop with a `SCOPED_TRACE`, the way the table test already does, so a failure names the state.

Take `Online`, then `start()`, then a change to `Disconnected`, then `answer(0, true)`. The change itself must produce `{false}`, and the late `true` must leave the reports at `{false}` with `isReachable()` false. The same case then goes back to `Online`, expects a second lookup, and answers it with `true`, giving `{false, true}`. That last step guards against a watch that drops the stale answer by refusing all later ones.

The polled case has a different gap. It starts with no interface up, brings one up, answers the lookup and stops at `{false, true}`. The way down is the direction a user notices most, and it is not exercised there. Neither is a poll that finds the interface still up, which ought to be silent, since `onChange` is meant for a state that changed.

I extend that case and leave its present sequence in place. After `{false, true}` one more 5-second step with the interface still up must leave one lookup and two reports. Then the interface goes down, and the next step must give `{false, true, false}` without a second lookup. The run now has four steps of 5 seconds after the first probe, so the lower bound on `probes` rises from 3 to 5 and its comment has to say five.

The interval needs its own case. The source is built with `5.0`, and the header gives `DefaultInterval` as 5.0 too. A source that ignored its argument and always used the default would satisfy the present test completely. Any proof that the argument counts needs a value different from the default, and a longer one is the clearer choice because unwanted early probes can be counted.

With an interval of 20 seconds, I bring the interface up right after the start and move the clock by 15 seconds. The probe count must not change and no lookup may be pending. A source stuck on the default would have probed at 5, 10 and 15 seconds, so it fails here. Another 10 seconds take the clock to 25, past the 20-second mark, and then there must be at least one more probe and exactly one lookup. I avoid stepping exactly onto the boundary with two partial steps, because rounding in the sum should not decide the result.

Two polled cases raise the question of setup. The present one builds the source, the resolver and the `Reachability` by hand, although `Watch` already does nearly the same. Copying that block a second time would be the quick way, but every later change to the constructor would then touch three places. I prefer to let `Watch` accept any `NetworkStateSource`, with the `NetworkState` constructor delegating to the new one.

`Watch` exposes `source` as a `FakeSource *`, which the fake-driven tests use to change state. In the general constructor I fill it with a `dynamic_cast`, so it points at the fake when there is one and is null for a polled source. A comment states this. The pointer is taken before the ownership moves on, so the order inside the constructor remains safe. A separate watch type for polling would avoid the cast, but it would repeat the members and the report callback.

The probe's own data, `up` and `probes`, moves into a small `Interfaces` struct that also creates the polled source for a given interval. The probe captures `this`, so the struct has to outlive the source. Each test therefore declares it before the `Watch`, and destruction in reverse order takes care of the rest. The comment on the struct states that rule for whoever writes the next case.

Some smaller checks fit where the data is already at hand. In the table test, `asksHost` is true exactly for the states that `stateReachesHosts` should accept, so one expectation ties the static function to the table: `Site` must give true and `Local` must give false. In the polled case, the comment already says that no host is looked up at the start, and an empty `pending` right there states it at the moment it matters.

The test of one report per change compares only the collected values at its end. I check `isReachable()` before and after the disconnection, since it should go from true to false there. I also let it recover through `Site` with a positive third answer, which gives `{true, false, false, true}`. At that point three lookups have been made, and all three entries in `hosts` should be `ws.example`; this catches a repeated lookup that loses the host name.

I leave some behaviour unasserted on purpose. What `isReachable()` says while a new lookup is open after a reachable state is not stated in the header, and neither is what a change before `start()` does, so pinning either down would turn a guess into a rule. The opening comment of the file speaks of one last test with a polled state, and it has to become plural now that there are two. The header and the program's code need no change for any of this.

@@ -2,8 +2,8 @@
  * Tests how Reachability joins two sources of knowledge: the network state, and whether a host
  * name can be looked up. The fakes keep both in the test's hands: one changes state on command,
  * the other stores each lookup until the test answers it. An answer then travels back through
- * Reachability to the report callback, which collects the values. The last test swaps the fake
- * state for a polled one and moves the main run loop's clock.
+ * Reachability to the report callback, which collects the values. The last tests swap the fake
+ * state for a polled one and move the main run loop's clock.
  */
 #include "platform/services/Reachability.h"
 
@@ -44,6 +44,23 @@
     void answer(std::size_t i, bool found) { pending.at(i)(found); }
     std::vector<QString> hosts;
     std::vector<std::function<void(bool)>> pending;
+};
+
+// What the probe of a polled source answers, and how often it was asked. The probe captures this,
+// so an Interfaces must outlive the sources it made.
+struct Interfaces {
+    bool up = false;
+    int probes = 0;
+
+    std::unique_ptr<platform::NetworkStateSource> polledEvery(double interval)
+    {
+        return std::make_unique<platform::PolledInterfaceSource>(
+            [this] {
+                ++probes;
+                return up;
+            },
+            interval);
+    }
 };
 
 // Owns the object under test and keeps plain pointers to the fakes handed over to it; they are not
@@ -55,11 +72,11 @@
     std::vector<bool> reports;
     std::unique_ptr<Reachability> reachability;
 
-    explicit Watch(NetworkState state)
-    {
-        auto s = std::make_unique<FakeSource>(state);
+    explicit Watch(NetworkState state) : Watch(std::make_unique<FakeSource>(state)) {}
+    // Takes any source; the pointer to it is null unless it is a FakeSource.
+    explicit Watch(std::unique_ptr<platform::NetworkStateSource> s) : source(dynamic_cast<FakeSource *>(s.get()))
+    {
         auto r = std::make_unique<FakeResolver>();
-        source = s.get();
         resolver = r.get();
         reachability = std::make_unique<Reachability>(QStringLiteral("ws.example"), std::move(s), std::move(r),
                                                       [this](bool up) { reports.push_back(up); });
@@ -87,6 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.state));
         SCOPED_TRACE(c.hostFound);
+        EXPECT_EQ(Reachability::stateReachesHosts(c.state), c.asksHost);
         Watch w(c.state);
         EXPECT_FALSE(w.reachability->isReachable());
         w.reachability->start();
@@ -107,13 +125,23 @@
     Watch w(NetworkState::Online);
     w.reachability->start();
     w.resolver->answer(0, true);
+    EXPECT_TRUE(w.reachability->isReachable());
     w.source->change(NetworkState::Disconnected);
+    EXPECT_FALSE(w.reachability->isReachable());
     w.source->change(NetworkState::Online);
     ASSERT_EQ(w.resolver->pending.size(), 2u);
     w.resolver->answer(1, false);
     // The first false comes from the disconnection, without a lookup, and the second from the
     // failed lookup. Equal results in a row are both reported, as each belongs to its own change.
     EXPECT_EQ(w.reports, (std::vector<bool>{true, false, false}));
+
+    // A failed lookup is not final: the next change asks again, and for the same host.
+    w.source->change(NetworkState::Site);
+    ASSERT_EQ(w.resolver->pending.size(), 3u);
+    w.resolver->answer(2, true);
+    EXPECT_EQ(w.reports, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(w.reachability->isReachable());
+    EXPECT_EQ(w.resolver->hosts, (std::vector<QString>(3, QStringLiteral("ws.example"))));
 }
 
 TEST(Reachability, AnAnswerToAnOlderChangeIsDropped)
@@ -130,6 +158,28 @@
     EXPECT_FALSE(w.reachability->isReachable());
 }
 
+TEST(Reachability, AnAnswerAfterTheNetworkIsLostIsDropped)
+{
+    // These states make no lookup of their own, yet they must outdate the one still open.
+    for (NetworkState lost : {NetworkState::Local, NetworkState::Disconnected, NetworkState::Unknown}) {
+        SCOPED_TRACE(int(lost));
+        Watch w(NetworkState::Online);
+        w.reachability->start();
+        w.source->change(lost);
+        ASSERT_EQ(w.resolver->pending.size(), 1u);
+        EXPECT_EQ(w.reports, (std::vector<bool>{false}));
+        w.resolver->answer(0, true);  // stale: the network is gone
+        EXPECT_EQ(w.reports, (std::vector<bool>{false}));
+        EXPECT_FALSE(w.reachability->isReachable());
+
+        // Back online, a new lookup counts again.
+        w.source->change(NetworkState::Online);
+        ASSERT_EQ(w.resolver->pending.size(), 2u);
+        w.resolver->answer(1, true);
+        EXPECT_EQ(w.reports, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(Reachability, AnAnswerAfterTheWatchIsGoneIsHarmless)
 {
     std::function<void(bool)> late;
@@ -146,31 +196,46 @@
 
 TEST(Reachability, WithoutABackendTheInterfacesArePolled)
 {
-    bool up = false;
-    int probes = 0;
-    auto source = std::make_unique<platform::PolledInterfaceSource>(
-        [&] {
-            ++probes;
-            return up;
-        },
-        5.0);
-    auto resolver = std::make_unique<FakeResolver>();
-    FakeResolver *r = resolver.get();
-    std::vector<bool> reports;
-    Reachability reachability(QStringLiteral("ws.example"), std::move(source), std::move(resolver),
-                              [&](bool v) { reports.push_back(v); });
-    reachability.start();
+    Interfaces interfaces;
+    Watch w(interfaces.polledEvery(5.0));
+    w.reachability->start();
     // Starting probes the interfaces straight away; with none up, false is reported and no host is
     // looked up.
-    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    EXPECT_EQ(w.reports, (std::vector<bool>{false}));
+    EXPECT_TRUE(w.resolver->pending.empty());
 
     platform::RunLoop::main().advance(5.0);  // still down: no report
-    EXPECT_EQ(reports.size(), 1u);
-    up = true;
+    EXPECT_EQ(w.reports.size(), 1u);
+    interfaces.up = true;
     platform::RunLoop::main().advance(5.0);
-    ASSERT_EQ(r->pending.size(), 1u);
-    r->answer(0, true);
-    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
-    // One probe at the start and one for each 5-second step make three; more are allowed.
-    EXPECT_GE(probes, 3);
-}
+    ASSERT_EQ(w.resolver->pending.size(), 1u);
+    w.resolver->answer(0, true);
+    EXPECT_EQ(w.reports, (std::vector<bool>{false, true}));
+
+    platform::RunLoop::main().advance(5.0);  // still up: neither a lookup nor a report
+    EXPECT_EQ(w.resolver->pending.size(), 1u);
+    EXPECT_EQ(w.reports.size(), 2u);
+    interfaces.up = false;
+    platform::RunLoop::main().advance(5.0);
+    EXPECT_EQ(w.resolver->pending.size(), 1u);  // going down needs no lookup
+    EXPECT_EQ(w.reports, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(w.reachability->isReachable());
+    // One probe at the start and one for each 5-second step make five; more are allowed.
+    EXPECT_GE(interfaces.probes, 5);
+}
+
+TEST(Reachability, TheInterfacesArePolledAtTheGivenInterval)
+{
+    // Longer than the default of 5 seconds, so that polling at the default would show.
+    Interfaces interfaces;
+    Watch w(interfaces.polledEvery(20.0));
+    w.reachability->start();
+    const int atStart = interfaces.probes;
+    interfaces.up = true;
+    platform::RunLoop::main().advance(15.0);
+    EXPECT_EQ(interfaces.probes, atStart);
+    EXPECT_TRUE(w.resolver->pending.empty());
+    platform::RunLoop::main().advance(10.0);  // past the 20 seconds
+    EXPECT_GT(interfaces.probes, atStart);
+    EXPECT_EQ(w.resolver->pending.size(), 1u);
+}
